The wall block tests check the pulse, the highlight and the template without a renderer on the first form alone, and the building's sorting order on the second form alone, although both forms share this behaviour. The second form's test also claims that a given piece is kept, but it hands over only an object that is no piece. Run these shared checks on both forms, with failures naming the form. Also cover, for both, a given piece being kept, the wall following a resized base layer, and a template carrying the other form's renderer. Existing checks must survive.

The block tests split behaviour between the two forms more or less by accident. TheMaterialPulsesUntilHidden, TheHighlightMovesAndIsUndoneWhenHidden and ATemplateWithoutARendererShowsNothing all build a BF::WallBlockDiamond with a BF::WallRenderer. TheWallsTakeTheSortingOrderOfTheirBuilding builds only a TQ::Wall2BlockDiamond with a BF::WallRenderer2. A fault that shows in just the other form of any of these passes unnoticed.

The header of the block says that WallBlockT holds what both forms share, and that the forms differ in the renderer and piece types. Pulse, selection, hiding, load handling and the building handle are members of that template. Build and PieceAt are the virtual steps that each form supplies. The shared promises therefore rest partly on form-specific code, which is why one instantiation is not enough evidence for the other.

There is also a plain mismatch in the second form's test. Its name says that the given piece is kept, yet the body calls SetParam only with p.go, which is a scene object, and expects woz to be empty. If SetParam on the second form cleared woz for every argument, that test would still pass. I want one check that hands over a real piece and reads it back, followed by the check that a non-piece clears it.

I choose typed tests from gtest over copying each test for the second form. Copies of the pulse table and the highlight sequence would drift apart over time, and the difference between the forms is small enough to sit in one short description per form. A member template called from two ordinary tests would also work, but a failure would then be reported in a shared helper and not under the name of a form. With a name generator the suites carry First or Second in their names, so the form is clear from the report.

The descriptions FirstForm and SecondForm carry the block type, the renderer type and three accessors. Count is needed because WallRenderer::currents is a Dictionary with Count(), while WallRenderer2::currents is a CellMap with size(). At hides that a first-form cell holds a record with up to three pieces in srs, of which index 0 is the pier, while a second-form cell is the piece itself. Pieces collects all the pieces shown, skipping the empty entries of srs, because a first-form block need not have all three.

At expects a piece at the cell and does not test for null. The highlight test asks only for (1, 0), (2, 1) and (0, 0), which all lie inside the 3 x 2 layer that the fixture uses. For (9, 9), where nothing stands, the test does not ask for a sprite at all. It looks at the previously highlighted sprite and at the number of highlighted pieces.

Take the highlight as a concrete input. With singleIndex at CellKey(1, 0), the present test looks at the sprite renderer of that cell and finds selectMat on it, for the first form. It would not notice a second piece that is green as well. The new check counts the shown pieces that carry selectMat: the count is 1 after (1, 0), 1 again after moving to (2, 1), and 0 after (9, 9). Both forms go through the same sequence.

The pulse table keeps its values. With time at 0.5, the red is 0.625 after the first quarter second and 0.5 after the second, and the later rows follow as before. These numbers come from the tween and the two colours, not from the renderer, so I expect the same values for both forms. After Hide, the colour must stand still through a further step of 0.25, again for both.

A pulse is worth little if the walls do not show the pulsing material. So the new size test also checks that the sprite of every shown piece has p.material as its shared material. It checks in the same loop that each piece component is disabled, because the block's header says that the pieces stay out of the depth sort.

That size test covers one more promise of the header, namely that the base layer's size is the wall rectangle. Before a load, Refresh must show nothing. After a load with the one by one set, width and height are 1, and the 3 x 2 layer gives 6 cells. When the layer is reset to 2 x 1 and the block refreshes, the count must be 2 and cell (2, 1) must be gone. I infer that Refresh rebuilds the rectangle each time, since the existing highlight test already relies on repeated refreshes and speaks of pooled pieces being reused.

For failed loads, an empty template is only half of the question. A template that carries the other form's renderer, complete with a wall set, is the likelier mistake in content. WallRenderer and WallRenderer2 each derive directly from engine::Behaviour, so a lookup by type cannot confuse them. LoadEnd probably does such a lookup, and it should then report that the template has no wall renderer. Each of the two templates gets its own block, and the error count rises from 1 to 2.

To hand over such templates, the fixture needs a way to end a load with an arbitrary object. Load always adds the right renderer to its source, and for that reason the present empty-template test assembles the request by hand. Splitting the second half of Load into LoadFrom removes that duplication and keeps the ownership rule in one place: the list owns the requests, so their addresses stay valid when it grows.

The typed fixture derives from WallBlocks, so grid, material and template handling stay as they are. Inside a typed test the base class is dependent, and inherited names therefore need this->. That matters most for log, because without the qualifier the name could resolve to the maths function. The building test keeps its order of steps, with the block placed under the building before it loads, and now reads 42 from each piece of either form. A count of 6 before that loop makes sure that it does not pass on an empty wall.

The depth check of the second form stays a test of its own, since it reads worldPosition, and it still expects the lowest value to be 5. Its name shrinks to what it proves, and the non-piece check moves to the shared test, where both forms run it. What the tests should pin down overall is that each shared promise holds for each form, without giving up a check that exists today. The shared tests now appear once per form under new suite names, so any filter on the old names would have to follow.

@@ -203,6 +203,11 @@
     void Load(BlockParts<B, R>& p) {
         auto* source = engine::SceneObject::Create("template");
         source->AddComponent<R>()->asset = set;
+        LoadFrom(p, source);
+    }
+    // Ends a load with the given template, whatever it carries.
+    template <class B, class R>
+    void LoadFrom(BlockParts<B, R>& p, engine::SceneObject* source) {
         // The list holds unique_ptrs, so the request's address stays valid for the block when
         // later entries make the list grow.
         templates.push_back(std::make_unique<HeldTemplate>(source));
@@ -212,6 +217,97 @@
     // The blocks give their template back when the world ends, after the fixture.
     static inline std::vector<std::unique_ptr<HeldTemplate>> templates;
 };
+
+// What a shared check has to ask differently of the two forms: the number of cells shown, the
+// (first) piece of a cell that has one, and all pieces shown.
+struct FirstForm {
+    using Block = BF::WallBlockDiamond;
+    using Renderer = BF::WallRenderer;
+    using Other = BF::WallRenderer2;  // the renderer of the other form
+    static constexpr const char* name = "First";
+    static size_t Count(Renderer* r) { return r->currents.Count(); }
+    static BF::WallObjectZ* At(Renderer* r, int32_t x, int32_t y) { return r->Get(x, y)->srs[0].get(); }
+    static std::vector<BF::WallObjectZ*> Pieces(Renderer* r) {
+        std::vector<BF::WallObjectZ*> out;
+        r->currents.ForEach([&](Renderer::AssetType* at) {
+            // A block has up to three pieces; the other places are empty.
+            for (auto& piece : at->srs)
+                if (piece) out.push_back(piece.get());
+        });
+        return out;
+    }
+};
+struct SecondForm {
+    using Block = TQ::Wall2BlockDiamond;
+    using Renderer = BF::WallRenderer2;
+    using Other = BF::WallRenderer;
+    static constexpr const char* name = "Second";
+    static size_t Count(Renderer* r) { return r->currents.size(); }
+    static BF::Wall2ObjectZ* At(Renderer* r, int32_t x, int32_t y) { return r->Get(x, y); }
+    static std::vector<BF::Wall2ObjectZ*> Pieces(Renderer* r) {
+        std::vector<BF::Wall2ObjectZ*> out;
+        r->currents.ForEach([&](int32_t, Renderer::Piece& w) { out.push_back(w.get()); });
+        return out;
+    }
+};
+struct FormNames {
+    template <class F>
+    static std::string GetName(int) { return F::name; }
+};
+
+// The behaviour both forms share, checked on each of them.
+template <class F>
+class BlockForms : public WallBlocks {
+protected:
+    using Parts = BlockParts<typename F::Block, typename F::Renderer>;
+    Parts MakeBlock() { return Make<typename F::Block, typename F::Renderer>("block"); }
+    static engine::SpriteRenderer* SpriteAt(const Parts& p, int32_t x, int32_t y) {
+        return F::At(p.renderer, x, y)->sr.get();
+    }
+    // How many of the shown pieces carry the highlight material.
+    static size_t Highlighted(const Parts& p) {
+        size_t n = 0;
+        for (auto* piece : F::Pieces(p.renderer))
+            if (piece->sr->sharedMaterial() == p.block->selectMat.get()) ++n;
+        return n;
+    }
+};
+using BothForms = ::testing::Types<FirstForm, SecondForm>;
+TYPED_TEST_SUITE(BlockForms, BothForms, FormNames);
+
+TYPED_TEST(BlockForms, TheWallFollowsTheBaseLayerOnceLoaded) {
+    auto p = this->MakeBlock();
+    p.block->Refresh();
+    EXPECT_EQ(TypeParam::Count(p.renderer), 0u) << "nothing before a load";
+    this->Load(p);
+    EXPECT_EQ(p.block->width(), 1);
+    EXPECT_EQ(p.block->height(), 1);
+    p.block->Refresh();
+    EXPECT_EQ(TypeParam::Count(p.renderer), 6u);
+    for (auto* piece : TypeParam::Pieces(p.renderer)) {
+        EXPECT_FALSE(piece->enabled()) << "out of the depth sort";
+        // The pulse changes this material, so it reaches a piece only through it.
+        EXPECT_EQ(piece->sr->sharedMaterial(), p.material);
+    }
+    // A smaller layer takes the cells outside it away with the next Refresh.
+    this->grid->gridData->grids[0]->Reset(2, 1);
+    p.block->Refresh();
+    EXPECT_EQ(TypeParam::Count(p.renderer), 2u);
+    EXPECT_FALSE(p.renderer->Has(2, 1));
+}
+
+TYPED_TEST(BlockForms, AGivenPieceIsKeptUntilSomethingElseIsGiven) {
+    auto p = this->MakeBlock();
+    this->Load(p);
+    p.block->Refresh();
+    auto* piece = TypeParam::At(p.renderer, 1, 0);
+    ASSERT_NE(piece, nullptr);
+    p.block->SetParam(piece);
+    EXPECT_EQ(p.block->woz.get(), piece);
+    // The object is no wall piece, so nothing is kept from it.
+    p.block->SetParam(p.go);
+    EXPECT_FALSE(p.block->woz);
+}
 
 TEST_F(WallBlocks, TheFirstFormShowsTheGridWithTheGivenCornerPier) {
     auto p = Make<BF::WallBlockDiamond, BF::WallRenderer>("block");
@@ -237,14 +333,11 @@
     EXPECT_FALSE(p.block->woz);
 }
 
-TEST_F(WallBlocks, TheSecondFormKeepsTheGivenPieceUnshownAndPlacesDepthFromItsZ) {
+TEST_F(WallBlocks, TheSecondFormPlacesDepthFromItsZ) {
     auto p = Make<TQ::Wall2BlockDiamond, BF::WallRenderer2>("block2");
     // The block's own z has to be set before Refresh, because the depths are worked out from it.
     p.go->transform()->position({0, 0, 5});
     Load(p);
-    // The object is no wall piece, so nothing is kept from it.
-    p.block->SetParam(p.go);
-    EXPECT_FALSE(p.block->woz);
     p.block->Refresh();
     EXPECT_EQ(p.renderer->currents.size(), 6u);
     // It starts above any depth that occurs here, so the first piece replaces it. The smallest z
@@ -257,12 +350,12 @@
     EXPECT_FLOAT_EQ(lowest, 5.0f);
 }
 
-TEST_F(WallBlocks, TheMaterialPulsesUntilHidden) {
-    auto p = Make<BF::WallBlockDiamond, BF::WallRenderer>("block");
+TYPED_TEST(BlockForms, TheMaterialPulsesUntilHidden) {
+    auto p = this->MakeBlock();
     // Half a second is the time of one way, so the red goes from 1 to 0.5 and back again in one
     // second.
     p.block->time = 0.5f;
-    Load(p);
+    this->Load(p);
     p.block->Refresh();
     struct Row {
         double step;
@@ -274,30 +367,32 @@
     const Row rows[] = {{0.25, 0.625f}, {0.25, 0.5f}, {0.25, 0.625f}, {0.25, 1.0f}, {0.25, 0.625f}};
     EXPECT_FLOAT_EQ(p.material->color().r, 1.0f);
     for (const Row& r : rows) {
-        Step(r.step);
+        this->Step(r.step);
         EXPECT_NEAR(p.material->color().r, r.r, 1e-4) << "after " << r.step;
     }
     // Hiding comes in the middle of a move, so a pulse that went on would change the colour in the
     // next quarter second. The colour stays where it stopped and does not go back to 1.
     p.block->Hide();
     const float kept = p.material->color().r;
-    Step(0.25);
+    this->Step(0.25);
     EXPECT_FLOAT_EQ(p.material->color().r, kept);
 }
 
-TEST_F(WallBlocks, TheHighlightMovesAndIsUndoneWhenHidden) {
-    auto p = Make<BF::WallBlockDiamond, BF::WallRenderer>("block");
-    Load(p);
+TYPED_TEST(BlockForms, TheHighlightMovesAndIsUndoneWhenHidden) {
+    auto p = this->MakeBlock();
+    this->Load(p);
     ASSERT_TRUE(p.block->selectMat);
     EXPECT_EQ(p.block->selectMat->color(), engine::Color(0, 1, 0, 1));
     // Setting singleIndex changes nothing by itself; the highlight moves with the next Refresh.
     p.block->singleIndex = BF::CellKey(1, 0);
     p.block->Refresh();
-    engine::SpriteRenderer* first = p.renderer->Get(1, 0)->srs[0]->sr.get();
+    engine::SpriteRenderer* first = this->SpriteAt(p, 1, 0);
     EXPECT_EQ(first->sharedMaterial(), p.block->selectMat.get());
+    EXPECT_EQ(this->Highlighted(p), 1u);
     p.block->singleIndex = BF::CellKey(2, 1);
     p.block->Refresh();
-    engine::SpriteRenderer* second = p.renderer->Get(2, 1)->srs[0]->sr.get();
+    EXPECT_EQ(this->Highlighted(p), 1u) << "moved, not added";
+    engine::SpriteRenderer* second = this->SpriteAt(p, 2, 1);
     EXPECT_EQ(second->sharedMaterial(), p.block->selectMat.get());
     // Refresh may reuse the same pooled sprite renderer for the new cell. It is then the
     // highlighted one, so the old material can be expected only when the two differ.
@@ -307,40 +402,47 @@
     p.block->singleIndex = BF::CellKey(9, 9);  // no block there: nothing highlighted
     p.block->Refresh();
     EXPECT_EQ(second->sharedMaterial(), p.material);
+    EXPECT_EQ(this->Highlighted(p), 0u);
     p.block->singleIndex = BF::CellKey(0, 0);
     p.block->Refresh();
     // Hide gives the sprite its wall material back and forgets it, so a pooled piece does not stay
     // green for its next use.
     p.block->Hide();
-    EXPECT_EQ(p.renderer->Get(0, 0)->srs[0]->sr->sharedMaterial(), p.material);
+    EXPECT_EQ(this->SpriteAt(p, 0, 0)->sharedMaterial(), p.material);
     EXPECT_FALSE(p.block->selectSR);
 }
 
-TEST_F(WallBlocks, TheWallsTakeTheSortingOrderOfTheirBuilding) {
+TYPED_TEST(BlockForms, TheWallsTakeTheSortingOrderOfTheirBuilding) {
     auto* building = engine::SceneObject::Create("building")->AddComponent<BF::DiamondBuilding>();
     building->rendererSortingOrder().sortingOrder(42);
-    auto p = Make<TQ::Wall2BlockDiamond, BF::WallRenderer2>("block2");
+    auto p = this->MakeBlock();
     // The block must be below the building before it loads and refreshes, since it finds the
     // building by going up the hierarchy.
     p.go->transform()->SetParent(building->transform(), false);
-    Load(p);
+    this->Load(p);
     p.block->Refresh();
     ASSERT_EQ(p.block->db.get(), building);
+    EXPECT_EQ(TypeParam::Count(p.renderer), 6u);
     // The order is set on the building alone, so every piece must have got its 42 from there.
-    p.renderer->currents.ForEach(
-        [&](int32_t, BF::WallRenderer2::Piece& w) { EXPECT_EQ(w->sr->sortingOrder(), 42); });
-}
-
-TEST_F(WallBlocks, ATemplateWithoutARendererShowsNothing) {
-    auto p = Make<BF::WallBlockDiamond, BF::WallRenderer>("block");
-    // Load would add a renderer to the template, so the request is put together by hand here.
-    templates.push_back(std::make_unique<HeldTemplate>(engine::SceneObject::Create("empty template")));
-    p.block->assetRequest = templates.back().get();
-    p.block->LoadEnd(templates.back().get());
-    EXPECT_EQ(log.Errors("has no wall renderer"), 1u);
-    // The block got no set from the failed load, so a later Refresh is allowed and shows nothing.
-    p.block->Refresh();
-    EXPECT_EQ(p.renderer->currents.Count(), 0u);
+    for (auto* piece : TypeParam::Pieces(p.renderer)) EXPECT_EQ(piece->sr->sortingOrder(), 42);
+}
+
+TYPED_TEST(BlockForms, ATemplateWithoutItsRendererShowsNothing) {
+    engine::SceneObject* empty = engine::SceneObject::Create("empty template");
+    // This one has a renderer with a set, but of the form that the block cannot use.
+    engine::SceneObject* other = engine::SceneObject::Create("template of the other form");
+    other->AddComponent<typename TypeParam::Other>()->asset = this->set;
+    size_t errors = 0;
+    for (engine::SceneObject* source : {empty, other}) {
+        auto p = this->MakeBlock();
+        this->LoadFrom(p, source);
+        ++errors;
+        EXPECT_EQ(this->log.Errors("has no wall renderer"), errors) << source->name();
+        // The block got no set from the failed load, so a later Refresh is allowed and shows
+        // nothing.
+        p.block->Refresh();
+        EXPECT_EQ(TypeParam::Count(p.renderer), 0u) << source->name();
+    }
 }
 
 // ---- wall cell selection ------------------------------------------------------------
